In the automatic backup window, the rule that DailyAt counts minutes after midnight is written out twice. The constructor splits the number into hours and minutes, and okClicked puts it back together, each with its own bare 60s and its own comment. Someone changing one side can easily miss the other. The constructor also works out the text about the last good backup in the middle of filling the controls. Please state the minutes rule in one place and leave the constructor and okClicked easier to read. What the window shows and stores must stay the same.

DailyAt is an int that counts minutes after midnight, while the TimeBackup control works with a QTime. The window therefore converts twice: the constructor turns the stored number into a QTime with a division and a remainder by 60, and okClicked turns the control's time back into a number by multiplying the hour by 60 and adding the minute. These two expressions are one rule and its inverse, but they sit in different functions. The comment in okClicked even has to refer the reader to "the load" to explain itself.

Nothing is wrong with the results today. The weakness is that the two halves are only correct together, and nothing in the code keeps them together. If one half changed alone, the window would show one time and store another, and each function would still look reasonable when read by itself.

I put both conversions next to each other in an unnamed namespace above the constructor, as timeOfMinutes and minutesOfTime, with a single MinutesPerHour constant that both use. The existing worked example of 450 and 7:30 moves with them, so the explanation stands beside the arithmetic it describes. The constructor and okClicked then only say which direction they need.

The label for the last good backup is the other passage that interrupts the constructor. It chooses between a formatted local time and the none-yet text, and then inserts the result into the AutoBackupLastGood text. That depends only on the settings record, so it becomes lastGoodLabel, which takes a const stAutoBackup reference and returns the finished QString. The constructor is left with a single setText call for LabLastBackup, like the calls for the other controls.

I considered private member functions, but they would need declarations in the class header, and none of these three functions needs the window's state. I also considered QTime::fromMSecsSinceStartOfDay for the load. It would bring milliseconds into a rule about minutes and would make the two directions look less like inverses, so I keep the plain arithmetic. Moving the conversion into the data layer would only make sense if other code needed a QTime for DailyAt, and that layer probably has no reason to know about Qt types.

Taking 450 as an example, the present constructor computes 450 / 60 = 7 and 450 % 60 = 30 and shows 7:30, and okClicked computes 7 * 60 + 30 = 450. With the helpers, timeOfMinutes(450) gives QTime(7, 30) and minutesOfTime gives 450 again. If the control held 7:30:45, both versions would store 450, because only hour() and minute() are read. A record without LastGood gives the none-yet text inside the label in both versions, and a record with one gives the same localText result.

Values outside the day deserve a thought, since a stored number could in principle be damaged. A DailyAt of 1440 builds QTime(24, 0) today, which is an invalid time, and timeOfMinutes builds exactly the same one, so the control receives what it receives now. I deliberately add no clamping, because that would change what the window shows, and this work is only about structure. The other fields that okClicked fills in, Enabled, Folder and Keep, are not affected, and changed still starts as a copy of m_stored.

No caller has to change: the main window constructs the dialog and compares the result of run() with ResultOk, and neither is touched. Any existing tests of the window should pass as they are. If I wanted to pin the behaviour down further, I would open the window on a record with DailyAt 450, check that TimeBackup shows 7:30, press OK and check that 450 is stored. I would do the same at the ends of the day, with 0 for 0:00 and 1439 for 23:59, and check the label once with a LastGood and once without.

@@ -21,6 +21,34 @@
 #include "ui/UiText.h"
 #include "ui_AutoBackup.h"
 
+namespace
+{
+// DailyAt counts minutes after midnight, the time control shows hours and minutes: the two
+// functions below are each other's inverse.
+constexpr int MinutesPerHour = 60;
+
+// 450 shows as 7:30 (450 / 60 = 7, 450 % 60 = 30).
+QTime timeOfMinutes(int minutes)
+{
+    return QTime(minutes / MinutesPerHour, minutes % MinutesPerHour);
+}
+
+// 7:30 becomes 7 * 60 + 30 = 450; any seconds are dropped.
+int minutesOfTime(const QTime &time)
+{
+    return time.hour() * MinutesPerHour + time.minute();
+}
+
+// Without a last good backup the label shows the none-yet text instead of a time.
+QString lastGoodLabel(const stAutoBackup &record)
+{
+    const QString lastGood = record.LastGood
+        ? QString::fromStdString(localText(localFromTimestamp(*record.LastGood)))
+        : uiText(TextId::AutoBackupNoneYet);
+    return uiText(TextId::AutoBackupLastGood, {lastGood});
+}
+}
+
 CAutoBackupDlg::CAutoBackupDlg(DbManage &db, const IClock &clock, QWidget *owner)
     : ChildDialog {owner}
     , m_ui {std::make_unique<Ui::CAutoBackupDlg>()}
@@ -42,19 +70,14 @@
     // and OK then writes what is shown.
     m_stored = m_db.LoadAutoBackup().value_or(stAutoBackup());
     m_ui->OptAutoBackup->setChecked(m_stored.Enabled);
-    // DailyAt counts minutes after midnight: 450 shows as 7:30 (450 / 60 = 7, 450 % 60 = 30).
-    m_ui->TimeBackup->setTime(QTime(m_stored.DailyAt / 60, m_stored.DailyAt % 60));
+    m_ui->TimeBackup->setTime(timeOfMinutes(m_stored.DailyAt));
     m_ui->EditBackupFolder->setText(
         QString::fromStdString(AutoBackupSchedule::folderOf(m_stored, m_db.folder())));
     // The range is set before the value, so a stored Keep inside MinKeep..MaxKeep is shown as it
     // is; a value outside is clamped by the spin box.
     m_ui->SpinBackupKeep->setRange(stAutoBackup::MinKeep, stAutoBackup::MaxKeep);
     m_ui->SpinBackupKeep->setValue(m_stored.Keep);
-    // Without a last good backup the label shows the none-yet text instead of a time.
-    const QString lastGood = m_stored.LastGood
-        ? QString::fromStdString(localText(localFromTimestamp(*m_stored.LastGood)))
-        : uiText(TextId::AutoBackupNoneYet);
-    m_ui->LabLastBackup->setText(uiText(TextId::AutoBackupLastGood, {lastGood}));
+    m_ui->LabLastBackup->setText(lastGoodLabel(m_stored));
     connect(m_ui->btnok, &QPushButton::clicked, this, &CAutoBackupDlg::okClicked);
     connect(m_ui->btncancel, &QPushButton::clicked, this, [this] { done(ResultCancelled); });
 }
@@ -65,10 +88,7 @@
 {
     stAutoBackup changed = m_stored;
     changed.Enabled = m_ui->OptAutoBackup->isChecked();
-    const QTime time = m_ui->TimeBackup->time();
-    // The inverse of the load: 7:30 becomes 7 * 60 + 30 = 450; any seconds in the time control are
-    // dropped.
-    changed.DailyAt = time.hour() * 60 + time.minute();
+    changed.DailyAt = minutesOfTime(m_ui->TimeBackup->time());
     // Spaces around the typed folder are trimmed before it is stored.
     changed.Folder = m_ui->EditBackupFolder->text().trimmed().toStdString();
     changed.Keep = m_ui->SpinBackupKeep->value();
